Applying or reverting the hours adjuster over a long stretch of the school year does more local work than it needs. For every proposal it writes, apply builds the same document id twice and copies the proposal more than once on the way into a batch. Revert copies each record it reads just to look it up later. This work grows with the number of proposals and records. Please cut the repeated id building and copying in both operations. Saved ids, counts, batch sizes, skipping, the touched rules and failure behaviour must stay exactly as they are.

The bulk operations do their work in two phases. First they compare the proposals with the records that were read, then they walk the surviving items in chunks and fill one batch per chunk. Both phases are linear, so nothing here is algorithmically wrong. The waste is in the constant factor: ids are formatted again although they are already known, and values are copied only to be read once.

In applyAutoAdjust, the filter loop calls ClassLogEntry::buildId to test taken and then discards the string. The chunk loop calls buildId again with the same date and period to get the document id. The id contains a formatted calendar day, so each call probably costs a local-time conversion, a date format and a string allocation. Every proposal that ends up in a batch pays this twice. A skipped proposal pays it once, which cannot be avoided because the id is the lookup key.

The copies add up as well. toWrite holds a copy of each free proposal, and chunksOf then uses mid, which copies each element again into a new list. There is a less obvious one too: changes is a by-value, non-const QList parameter, and a range-for over a non-const QList calls the detaching begin(). If the caller still holds the same list, that loop first duplicates all of it. The provider passes its own changes list, so this sharing is probably the normal case.

I want the id to be built once, at the filter, and to travel with the proposal. A small PendingWrite struct with the id and a pointer to the change does that. The pointers refer to elements of changes, which lives in the coroutine frame until the operation ends and is not modified. Iterating through std::as_const avoids the detach, and it also means that no later step replaces the storage the pointers refer to. If the caller changes its own list during a commit, implicit sharing gives the caller a new buffer and leaves this one alone.

For the chunks, I make chunksOf return std::span views instead of lists. The code already relies on C++20 through coroutines and designated initialisers, so span fits. The views are only valid while the source list is alive and unchanged. Both toWrite and toDelete are locals of their coroutine and are complete before the chunk loop starts, so the views survive each co_await. The comment on chunksOf has to state this requirement, because a caller passing a temporary would get dangling views. The last chunk needs an explicit minimum, since mid clamps the length by itself and a span does not.

In revertAutoAdjust, each row is copied into a QHash as a whole ClassLogEntry, although the later loop only reads a few of its fields. Keeping rows alive outside the if block lets the hash store a pointer to each row. I considered dropping the hash and looking up each row in applied instead, but applied is a QMap, so every row would cost a logarithmic number of string comparisons, and the gain would be doubtful. Keeping the hash also keeps the existing rule that the last row wins when two rows give the same id.

Take 450 proposals with no existing records. Today buildId runs 900 times for the proposals, and each proposal is copied into toWrite and again into a chunk. With the new code buildId runs 450 times and no proposal is copied by either step. The chunks are still 200, 200 and 50, saved is 450 and savedIds has the same 450 ids in the same order. If the third commit fails, the exception still carries 450 ids and a saved count of 400, because chunkIds is filled before the commit as it is now.

For revert, take one applied id, 2026-05-04_1, with the subject 음악. If the row has that subject, blank unit and activity and is not cleared, touched is false both before and after, and the id goes into toDelete. If there is no row, constFind gives cend() today, while value gives a null pointer in the new code. Both make touched false, so the cell is deleted as before. When no id has a valid day, rows and existing stay empty and every id takes that same path.

I deliberately leave the commits sequential. Running them at the same time would probably save more wall-clock time, but a failed batch now stops the later ones, and the reported ids and count depend on that order. I also keep entry.id() as the key for taken rather than the stored document's id, because the two could differ for a damaged record and that would change what is skipped.

Tests should pin down results rather than speed. An apply of 450 proposals should check the count and the order of savedIds, and sizes of exactly 200 and 201 would cover the chunk boundary. An apply where some periods already have a record should check that skipped and savedIds agree. A revert that mixes untouched, edited and missing records should check deleted and kept.

@@ -18,6 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace quillory {
 namespace {
@@ -41,12 +43,21 @@
     co_await commit;
 }
 
-// Example: 450 items give chunks of 200, 200 and 50; an empty list gives no chunks.
+// A proposal for a period without a record, with its document id already built. The change belongs
+// to the list being applied.
+struct PendingWrite {
+    QString id;
+    const AutoAdjustChange* change;
+};
+
+// Views into `items`, which must stay alive and unchanged while they are used. Example: 450 items
+// give chunks of 200, 200 and 50; an empty list gives no chunks.
 template <typename T>
-QList<QList<T>> chunksOf(const QList<T>& items) {
-    QList<QList<T>> chunks;
+QList<std::span<const T>> chunksOf(const QList<T>& items) {
+    QList<std::span<const T>> chunks;
     for (qsizetype start = 0; start < items.size(); start += ClassLogRepository::kChunkSize) {
-        chunks.append(items.mid(start, ClassLogRepository::kChunkSize));
+        const qsizetype count = std::min<qsizetype>(ClassLogRepository::kChunkSize, items.size() - start);
+        chunks.append(std::span<const T>(items.constData() + start, std::size_t(count)));
     }
     return chunks;
 }
@@ -149,34 +160,38 @@
         existing = co_await fallback;
     }
     QSet<QString> taken;
-    for (const ClassLogEntry& entry : existing)
+    taken.reserve(existing.size());
+    for (const ClassLogEntry& entry : std::as_const(existing))
         taken.insert(entry.id());
 
-    QList<AutoAdjustChange> toWrite;
+    QList<PendingWrite> toWrite;
+    toWrite.reserve(changes.size());
     int skipped = 0;
-    for (const AutoAdjustChange& change : changes) {
+    // Read as const, so that a list shared with the caller is not copied.
+    for (const AutoAdjustChange& change : std::as_const(changes)) {
+        QString id = ClassLogEntry::buildId(change.date, change.period);
         // Any existing record, even an empty or cleared one, blocks the proposal, which is then
         // counted as skipped.
-        if (taken.contains(ClassLogEntry::buildId(change.date, change.period))) {
+        if (taken.contains(id)) {
             ++skipped;
         } else {
-            toWrite.append(change);
+            toWrite.append(PendingWrite{std::move(id), &change});
         }
     }
 
     AutoAdjustApplyResult result{0, {}, skipped};
-    for (const QList<AutoAdjustChange>& chunk : chunksOf(toWrite)) {
+    for (const std::span<const PendingWrite> chunk : chunksOf(toWrite)) {
         cloud::WriteBatch batch = self.scope_.database().batch();
         QStringList chunkIds;
-        for (const AutoAdjustChange& change : chunk) {
-            const QString id = ClassLogEntry::buildId(change.date, change.period);
-            chunkIds.append(id);
+        chunkIds.reserve(qsizetype(chunk.size()));
+        for (const PendingWrite& write : chunk) {
+            chunkIds.append(write.id);
             // Only the date (normalised to local midnight), period, subject and updatedAt are
             // merged.
-            batch.set(logs.doc(id),
-                      {{QStringLiteral("date"), stored::timestamp(localMidnight(change.date))},
-                       {QStringLiteral("period"), change.period},
-                       {QStringLiteral("subject"), change.toSubject},
+            batch.set(logs.doc(write.id),
+                      {{QStringLiteral("date"), stored::timestamp(localMidnight(write.change->date))},
+                       {QStringLiteral("period"), write.change->period},
+                       {QStringLiteral("subject"), write.change->toSubject},
                        {QStringLiteral("updatedAt"), cloud::FieldValue::serverTimestamp()}},
                       cloud::SetOptions{.merge = true});
         }
@@ -217,23 +232,27 @@
         if (!last || day > *last)
             last = day;
     }
-    QHash<QString, ClassLogEntry> existing;
+    // `existing` points into `rows`, which therefore lives as long.
+    QList<ClassLogEntry> rows;
+    QHash<QString, const ClassLogEntry*> existing;
     if (first) {
         // The read is server-only and bounded by bulkWait_; its failure ends the revert before
         // anything is deleted.
         auto read = withTimeout(self.getForRange(localMidnight(*first), localMidnight(*last), true),
                                 self.bulkWait_, QStringLiteral("기록을 읽는 시간이 초과되었어요"));
-        const QList<ClassLogEntry> rows = co_await read;
-        for (const ClassLogEntry& entry : rows)
-            existing.insert(entry.id(), entry);
+        rows = co_await read;
+        existing.reserve(rows.size());
+        for (const ClassLogEntry& entry : std::as_const(rows))
+            existing.insert(entry.id(), &entry);
     }
 
     QStringList toDelete;
+    toDelete.reserve(applied.size());
     for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
-        const auto found = existing.constFind(it.key());
+        const ClassLogEntry* found = existing.value(it.key(), nullptr);
         // A cell counts as touched when it has unit or activity text, is cleared, or holds a
         // subject other than the applied one. A missing record counts as untouched.
-        const bool touched = found != existing.cend() &&
+        const bool touched = found != nullptr &&
                              (!found->unit.trimmed().isEmpty() || !found->activity.trimmed().isEmpty() ||
                               found->isCleared || found->subject != it.value());
         if (!touched)
@@ -241,7 +260,7 @@
     }
     // Unlike apply, a failing chunk throws plainly: earlier deletions stay, and no count is
     // reported.
-    for (const QStringList& chunk : chunksOf(toDelete)) {
+    for (const std::span<const QString> chunk : chunksOf(toDelete)) {
         cloud::WriteBatch batch = self.scope_.database().batch();
         for (const QString& id : chunk)
             batch.remove(logs.doc(id));
